Most tests that score tiles for a single trap card read only one log line. A turn that logs the right tile but sets the trap elsewhere, keeps the card, takes the wrong Flow or reports another tile would pass. These tests should require the log, tiles, hand, Flow and reports to agree, with a clean board for each case. Some scoring outcomes also need pinning: a bridge with no champion near, a middle column against a forward row and an own back row, an own-mode trap far from its champion, and a free tile beside a known enemy trap.

The scoring tests state which cell a trap should take, but they accept weak evidence for it. In the score-of-five table, a case with a chosen cell only searches the log for the "Placed trap Snare at" text. A case without one looks for the "No suitable position" line and checks that the hand still holds one card. Neither branch looks at the tiles, the Flow or the action the controller reports.

This matters because the log line is only a statement by the controller. The reported action is what a networked peer receives, and the tile is what the match plays on. If the log and the report ever named different cells, the scoring cases would still pass. I want each single-trap case to read all of these sources and require the same answer from them.

The second weakness is how the tests get a clean board. The score table and the enemy-trap test each build a second match by hand: they turn it to grass, lay stone floor, start another capture and construct another controller. The own-mode test does the opposite. It plays both modes on the fixture's match, clears the traps between turns and puts the mode into the card's name so that the two log lines can be told apart.

The own-mode approach would work against stricter checks. The second turn would start with less Flow than the first, and the log would hold lines from both turns. Any expectation on Flow or on the number of reports would then depend on the position of the case in the loop. A board per case removes that dependency, along with the renaming and the manual clearing.

The fixture already holds almost everything such a board needs: the match, the capture, `offer`, `champion`, `ownTraps` and `playTurn`. I therefore move those members into a plain struct, `TrapBoard`, and let `AITrapTest` inherit from it. Tests that use one board keep calling the members unqualified, and a test with several cases constructs a local `TrapBoard` in its loop. I prefer this to a free function with many parameters, because the cases differ in champions, vision, upgrades and traps, which are easier to lay on an object.

`playTurn` also has to keep the reports. It installs `onActionTaken` on the controller it creates and appends each message to `reports`. The callback is called after each action the controller carries out, so recording it should not affect what the controller chooses. I name the vector `reports` and not `reported`, because other tests probably have locals with the latter name, and a member should not be shadowed by them.

The shared check is `expectSnare`, which takes an optional cell. With a cell, it expects exactly one own trap, on that cell, an empty hand, 9 Flow and one `place_trap` report with the same position. Without a cell, it expects no own trap, one card in hand, 10 Flow, no report and the "No suitable position" line. The Flow values follow from the match starting at 10 and from `trapsOnStone` giving its cards a cost of 1.

It must also keep the negative checks that exist today. The enemy-trap test currently asserts that no placement at (4, 0) is logged when the trap is revealed, and that the "No suitable position" line is absent when it is not. `expectSnare` compares both kinds of line with whether a cell is expected, so neither check is lost. The report count is an `ASSERT_EQ`, because the code after it indexes `reports[0]`.

Take the case with (4, 0) alone. Ten rows forward at half a point each give 5, which is just enough. Under the present lines the case passes once the log contains the placement at (4, 0). Under the new lines, `ownTraps()` must also equal a list holding just (4, 0), the hand must be empty, `flow` must be 9, and the only report must carry row 4 and column 0.

The score table covers a middle column only against a cell in the same row, so it does not show how the two terms compare. I add (4, 0) against (5, 7), which is 5 against 4.5 + 10 = 14.5, so the cell one row further back must win. I also add (13, 0) with (14, 7). The first scores -24.5, and the second scores -25 + 10 = -15, so the middle bonus must not rescue a cell on the own back row.

The bridge is currently tested only together with an enemy champion. A case with no champion isolates it: (9, 0) scores 2.5 for its five rows forward, and 22.5 with the bridge's 20. Playing that cell bare and then bridged makes the upgrade the only difference between a refusal and a placement. I leave the existing bridge-and-champion test as it is, since it sets two traps and `expectSnare` is meant for a single card.

For own mode, the present pair of cells shows that (10, 4) is preferred to (1, 0). It does not show what happens when only the distant cell is offered. That cell is 10 away from the own champion and scores 0, even though it lies far forward beside the visible enemy champion. With (1, 0) alone, the own-mode trap must stay in the hand, which confirms that neither the forward rows nor the enemy champion count there.

For known enemy traps, the present test shows that a revealed trap rules out (4, 0) when it is the only cell. I add a case with (4, 12) free. It scores the same 5, because column 12 adds nothing, so the trap must go there instead of the phase giving up. I leave out the matching case with an unrevealed trap, because the two cells would tie at 5 and the expected answer would rest on the order of the tiles rather than on the rule under test.

The unseen-champion test plays a single board, so it only needs the stronger check on (10, 4). In the loops, `SCOPED_TRACE` names the case, because a failure inside `expectSnare` would otherwise point to the same line for every board. The fixture's own capture also hears the local boards, which is harmless since those tests read only the local capture. The local boards are built one after another, so a capture does not hold lines from an earlier case.

@@ -43,9 +43,11 @@
   for (auto it = tiles.begin(); it != tiles.end(); ++it) it.value().type = TileType::grass;
 }
 
-class AITrapTest : public ::testing::Test {
- protected:
-  AITrapTest() { trapsGrassEverywhere(match); }
+// One match with its log and the actions its turns report. A test of several cases builds a board
+// for each, one after another, so no trap, stone floor, card or log line of an earlier case counts
+// in the next.
+struct TrapBoard {
+  TrapBoard() { trapsGrassEverywhere(match); }
   PlayerState& own() { return match.player(Player::player1); }
   // The cells the next trap may go on.
   void offer(std::vector<Position> cells) {
@@ -72,12 +74,35 @@
   }
   void playTurn() {
     AIController controller(Player::player1, match.manager());
+    controller.onActionTaken = [&](const GameActionMessage& message) { reports.push_back(message); };
     match.run(controller.processTurn());
+  }
+  // For one turn with Snare as the only card: it went to the cell, or stayed in the hand because no
+  // cell was worth it. The log, the tiles, the hand, the Flow and the reports must all say so.
+  void expectSnare(std::optional<Position> chosen) {
+    std::vector<Position> cells;
+    if (chosen) cells.push_back(*chosen);
+    EXPECT_EQ(capture.contains("[AIController] Placed trap"), chosen.has_value());
+    EXPECT_EQ(capture.contains("[AIController] No suitable position found for trap Snare"), !chosen.has_value());
+    EXPECT_EQ(ownTraps(), cells);
+    EXPECT_EQ(own().hand.size(), chosen ? 0u : 1u);
+    // The match starts with 10 Flow and Snare costs 1.
+    EXPECT_EQ(own().flow, chosen ? 9 : 10);
+    ASSERT_EQ(reports.size(), cells.size());
+    if (!chosen) return;
+    EXPECT_TRUE(
+        capture.contains(fmt::format("[AIController] Placed trap Snare at ({}, {})", chosen->row, chosen->col)));
+    EXPECT_EQ(reports[0].action, "place_trap");
+    EXPECT_EQ(reports[0].position, WirePosition(*chosen));
   }
 
   test::AIControllerMatch match;
   log::ScopedCapture capture;
+  std::vector<GameActionMessage> reports;
 };
+
+// The fixture is itself a board, for the tests that need only one.
+class AITrapTest : public ::testing::Test, protected TrapBoard {};
 
 // Either cell scores 10 rows × 0.5 + 10 for the middle = 15. The limit stops the phase before the
 // third card is looked at: had Net been tried, a line naming it would be in the log even without a
@@ -133,26 +158,18 @@
       {{{13, 0}, {14, 1}}, std::nullopt},  // the own back rows: -24.5 and -25
       {{{5, 0}, {5, 7}}, Position{5, 7}},  // the middle columns: 4.5 + 10
       {{{4, 0}, {6, 0}}, Position{4, 0}},  // the better of two
+      {{{4, 0}, {5, 7}}, Position{5, 7}},  // a middle column outweighs a row: 5 against 14.5
+      {{{13, 0}, {14, 7}}, std::nullopt},  // but not the own back row: -24.5 and -15
   };
   for (const Case& entry : cases) {
-    // Each case gets its own match, so no trap, stone floor or card from an earlier case can
-    // change the score of the next.
-    test::AIControllerMatch fresh;
-    trapsGrassEverywhere(fresh);
-    for (const Position& cell : entry.cells) fresh.state().tiles[cell].type = TileType::stoneFloor;
-    fresh.hand(Player::player1, {trapsOnStone("Snare")});
-    log::ScopedCapture lines;
-    AIController controller(Player::player1, fresh.manager());
-
-    fresh.run(controller.processTurn());
-
-    if (entry.chosen) {
-      EXPECT_TRUE(lines.contains(fmt::format("Placed trap Snare at ({}, {})", entry.chosen->row, entry.chosen->col)))
-          << entry.cells[0];
-    } else {
-      EXPECT_TRUE(lines.contains("[AIController] No suitable position found for trap Snare")) << entry.cells[0];
-      EXPECT_EQ(fresh.player(Player::player1).hand.size(), 1u);
-    }
+    SCOPED_TRACE(::testing::PrintToString(entry.cells));
+    TrapBoard board;
+    board.offer(entry.cells);
+    board.match.hand(Player::player1, {trapsOnStone("Snare")});
+
+    board.playTurn();
+
+    board.expectSnare(entry.chosen);
   }
 }
 
@@ -174,29 +191,47 @@
   EXPECT_TRUE(capture.contains("[AIController] Placed trap Pit at (3, 1)"));
 }
 
+// With no champion on the board, (9, 0) has 2.5 for its 5 rows forward, and 22.5 with the bridge's 20.
+TEST_F(AITrapTest, ABridgeAloneMakesATileWorthATrap) {
+  for (const bool bridged : {false, true}) {
+    SCOPED_TRACE(bridged ? "bridged" : "bare");
+    TrapBoard board;
+    board.offer({{9, 0}});
+    if (bridged) board.match.state().tiles[{9, 0}].upgrade = TileUpgrade::woodBridge();
+    board.match.hand(Player::player1, {trapsOnStone("Snare")});
+
+    board.playTurn();
+
+    board.expectSnare(bridged ? std::optional<Position>(Position{9, 0}) : std::nullopt);
+  }
+}
+
 // An own-mode trap guards the own champion: the enemy champion and the forward rows do not count.
 TEST_F(AITrapTest, AnOwnModeTrapGoesByTheOwnChampionAlone) {
-  champion(Player::player1, {11, 4});
-  champion(Player::player2, {0, 0});
-  match.seesEverything(Player::player1);
-  const std::vector<Position> cells = {{1, 0}, {10, 4}};
   struct Case {
     std::string mode;
-    Position chosen;
+    std::vector<Position> cells;
+    std::optional<Position> chosen;
   };
   // Opponent mode: (1, 0) has 2 × 9 + 6.5, (10, 4) has 1.5 × 4 guarding + 2 forward. Own mode:
   // (1, 0) is 10 from the own champion and scores 0, (10, 4) has 2 × 7.
-  for (const Case& entry : {Case{"opponent", {1, 0}}, Case{"own", {10, 4}}}) {
-    offer(cells);
-    // Both modes are played on one match, so the trap of the first turn is removed before the
-    // second. The mode is part of the card's name because the log keeps the lines of both turns.
-    for (const Position& cell : cells) match.state().tiles[cell].traps.clear();
-    match.hand(Player::player1, {trapsOnStone("Snare " + entry.mode, entry.mode)});
-
-    playTurn();
-
-    EXPECT_TRUE(capture.contains(
-        fmt::format("Placed trap Snare {} at ({}, {})", entry.mode, entry.chosen.row, entry.chosen.col)));
+  const std::vector<Case> cases = {
+      {"opponent", {{1, 0}, {10, 4}}, Position{1, 0}},
+      {"own", {{1, 0}, {10, 4}}, Position{10, 4}},
+      {"own", {{1, 0}}, std::nullopt},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.mode + " mode on " + ::testing::PrintToString(entry.cells));
+    TrapBoard board;
+    board.champion(Player::player1, {11, 4});
+    board.champion(Player::player2, {0, 0});
+    board.match.seesEverything(Player::player1);
+    board.offer(entry.cells);
+    board.match.hand(Player::player1, {trapsOnStone("Snare", entry.mode)});
+
+    board.playTurn();
+
+    board.expectSnare(entry.chosen);
   }
 }
 
@@ -212,27 +247,35 @@
   playTurn();
 
   // (1, 0) keeps only its 6.5 forward; (10, 4) its 8.
-  EXPECT_TRUE(capture.contains("[AIController] Placed trap Snare at (10, 4)"));
+  expectSnare(Position{10, 4});
 }
 
 // The cell (4, 0) scores exactly the required 5, so the deduction for a known trap is enough to
 // rule it out. An unrevealed enemy trap must not influence the choice, since the side has no
 // knowledge of it, and the tile is used as if it were empty.
 TEST_F(AITrapTest, OnlyAnEnemyTrapTheSideHasSeenRevealedCostsATile) {
-  for (const bool revealed : {false, true}) {
-    test::AIControllerMatch fresh;
-    trapsGrassEverywhere(fresh);
-    Tile& tile = fresh.state().tiles[{4, 0}];
-    tile.type = TileType::stoneFloor;
-    tile.traps.push_back(TileTrap{.id = "trap_1", .owner = Player::player2, .isRevealed = revealed});
-    fresh.hand(Player::player1, {trapsOnStone("Snare")});
-    log::ScopedCapture lines;
-    AIController controller(Player::player1, fresh.manager());
-
-    fresh.run(controller.processTurn());
-
-    EXPECT_EQ(lines.contains("[AIController] Placed trap Snare at (4, 0)"), !revealed);
-    EXPECT_EQ(lines.contains("[AIController] No suitable position found for trap Snare"), revealed);
+  struct Case {
+    bool revealed;
+    std::vector<Position> cells;
+    std::optional<Position> chosen;
+  };
+  const std::vector<Case> cases = {
+      {false, {{4, 0}}, Position{4, 0}},
+      {true, {{4, 0}}, std::nullopt},
+      {true, {{4, 0}, {4, 12}}, Position{4, 12}},  // the free cell scores 5 as well
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE((entry.revealed ? "revealed, " : "hidden, ") + ::testing::PrintToString(entry.cells));
+    TrapBoard board;
+    board.offer(entry.cells);
+    // The enemy trap lies on (4, 0) in every case.
+    board.match.state().tiles[{4, 0}].traps.push_back(
+        TileTrap{.id = "trap_1", .owner = Player::player2, .isRevealed = entry.revealed});
+    board.match.hand(Player::player1, {trapsOnStone("Snare")});
+
+    board.playTurn();
+
+    board.expectSnare(entry.chosen);
   }
 }
 
